The spheres and cylinders in the built-in scenes can be entered only as expanded quadric coefficients. Whoever moves or resizes one has to work out the linear and constant terms by hand and flip every sign for a surface seen from inside. A slip there gives a wrong shape with no error, and the centre and radius survive only in comments, if at all. Let the content tables state these surfaces by centre, radius and the side they are seen from. The scenes must keep exactly the coefficients, materials and clip planes they have today.

Each description in these tables is a row of quadric coefficients: squares, cross terms, linear terms and a constant. For a sphere or a circular cylinder those numbers are not what the designer thinks in. The row for the sphere at (25, 2.3, 1) with radius 0.5 reads as linear terms -50, -4.6 and -2 with a constant of 631.04, and only the trailing comment says what it is. In scene 2 the two cylinder rows do not even have a comment.

The arithmetic is simple but easy to get wrong. Moving that sphere up to y = 2.5 means changing -4.6 to -5 and also 631.04 to 632, because the constant holds the square of the centre. Changing one and not the other still compiles and gives a sphere of a different size, or none. Surfaces seen from inside add another trap, since all their coefficients carry the opposite sign: the cylinder of radius 110 has squares of -1, a linear term of 200 and a constant of 2100.

I want a file-local helper, round_desc, that takes the axes along which the surface curves, the centre, the radius, the side it is seen from and the material, with an optional clip range. One function covers both shapes, because a cylinder is a sphere with one axis left out: {1, 1, 1} gives a sphere, {1, 0, 1} a cylinder along y and {0, 1, 1} a cylinder along x. The centre's coordinate along a cylinder's own axis is multiplied by zero, so it has no effect. The side is an enum rather than a signed radius, since a negative radius would be easy to overlook in a table.

The results must not move, so the precision matters. If the lens half were computed from float inputs, 0.9f squared minus 1.1f squared would come out near -0.4000001, which is not the -0.4f in the table now. The centre and radius are therefore double, and only the finished coefficient is converted to float. The leftover error in double is far smaller than the spacing of floats at these values, so -0.4, 627.56, 631.04 and 636.07 round to the same floats as the literals.

Zero needs care as well. Multiplying zero by -2 or by the sign for an inside surface gives -0.0, where the tables hold plain 0. It compares equal, but it is a different bit pattern and could surface in a later division or a bytewise comparison. Adding 0.0 to each term before the conversion turns -0.0 into 0 and leaves other values alone.

Two examples show the match. The inside cylinder at z = 100 with radius 110 has a constant of 10000 - 12100 = -2100 and a linear term of -200 before the sign; seen from inside these become 2100 and 200, as in the present row. The sphere at (25, 2.3, 1) with radius 0.5 gives 625 + 5.29 + 1 - 0.25 = 631.04 and linear terms -50, -4.6 and -2, again what the row has today.

The planes and the mirror ring stay as coefficient rows. The ring is an ellipsoid and a hyperboloid with a coefficient of 7 or 5 on y and a transform, so a centre and one radius do not describe it, and stretching the helper to fit would make it harder to read than the rows. The rows can be mixed freely within one table, because round_desc returns an ordinary quadricdesc. The comment above the tables should mention the second form.

The show state runs scene_content_start on its own record, and nothing about that call changes. A test should build a show state and compare the sphere and cylinder descriptions exactly with the literals used until now, including the sign of the zeros. It should also check that the lens halves keep right_cut and left_cut as their clip ranges while the other round surfaces have null ranges. The lens constant is the most useful single value, since it is the one that float arithmetic would disturb.

@@ -20,6 +20,33 @@
 // Named for the side removed: x <= 0 remains.
 constinit const clipplane right_cut[1] = {{{1, 0, 0}, 0}};
 constinit const clipplane left_cut[1] = {{{-1, 0, 0}, 0}};
+
+namespace {
+
+// The side from which a round surface is seen; Q is positive there.
+enum class seen_from { outside, inside };
+
+// Double, as is the radius: in float the difference of squares in J would miss the nearest float.
+struct centre_point {
+    double x, y, z;
+};
+
+// A sphere or circular cylinder by centre and radius. curved is 1 on the axes along which the
+// surface curves and 0 on a cylinder's own axis: {1, 1, 1} is a sphere, {1, 0, 1} a cylinder
+// along y. The centre's coordinate on a cylinder's own axis has no effect.
+quadricdesc round_desc(vec3 curved, centre_point c, double radius, seen_from side, const material* m,
+                       const clipplane* clip_begin = nullptr, const clipplane* clip_end = nullptr) {
+    const double sign = side == seen_from::outside ? 1.0 : -1.0;
+    // Adding 0.0 turns a -0.0 into 0.
+    auto term = [sign](double value) { return static_cast<float>(sign * value + 0.0); };
+    const double k = curved.x * c.x * c.x + curved.y * c.y * c.y + curved.z * c.z * c.z - radius * radius;
+    return {{term(curved.x), term(curved.y), term(curved.z)},
+            {0, 0, 0},
+            {term(-2 * curved.x * c.x), term(-2 * curved.y * c.y), term(-2 * curved.z * c.z)},
+            term(k), m, clip_begin, clip_end, nullptr};
+}
+
+}  // namespace
 
 void scene_content_start(show_record& s) {
     // The materials copy these pointers, so both textures must be set in s before the call; a
@@ -49,11 +76,12 @@
     xform* const spin_frame = &s.spin_frame;
 
     // Descriptions: Q = A x^2 + B y^2 + C z^2 + G x + H y + I z + J (no cross terms).
+    // Spheres and cylinders are given to round_desc by curved axes, centre, radius and side instead.
     //   sq {A, B, C}    cross      lin {G, H, I}       J        material  clip planes             transform
     const quadricdesc scene1_descs[5] = {
         {{0, -1, 0},  {0, 0, 0}, {0, 0, 0},         64,      mat(5), nullptr, nullptr,             nullptr},     // planes y = +-8
-        {{1, 0, 1},   {0, 0, 0}, {0, 0, -200},      1900,    mat(4), nullptr, nullptr,             nullptr},     // cylinder r 90, outside
-        {{-1, 0, -1}, {0, 0, 0}, {0, 0, 200},       2100,    mat(4), nullptr, nullptr,             nullptr},     // cylinder r 110, inside
+        round_desc({1, 0, 1}, {0, 0, 100}, 90, seen_from::outside, mat(4)),
+        round_desc({1, 0, 1}, {0, 0, 100}, 110, seen_from::inside, mat(4)),
         {{1, 7, 1},   {0, 0, 0}, {0, 0, 0},         -36,     mat(2), band1, band1 + 2,             spin_frame},  // ring, outer ellipsoid
         {{-1, 5, -1}, {0, 0, 0}, {0, 0, 0},         9,       mat(2), band1, band1 + 2,             spin_frame},  // ring, inner hyperboloid
     };
@@ -63,8 +91,8 @@
     // or leave loose edges.
     const quadricdesc scene2_descs[5] = {
         {{0, -1, 0},  {0, 0, 0}, {0, 0, 0},         64,      mat(5), nullptr, nullptr,             nullptr},
-        {{1, 0, 1},   {0, 0, 0}, {0, 0, -200},      1900,    mat(4), nullptr, nullptr,             nullptr},
-        {{-1, 0, -1}, {0, 0, 0}, {0, 0, 200},       2100,    mat(4), nullptr, nullptr,             nullptr},
+        round_desc({1, 0, 1}, {0, 0, 100}, 90, seen_from::outside, mat(4)),
+        round_desc({1, 0, 1}, {0, 0, 100}, 110, seen_from::inside, mat(4)),
         {{1, 7, 1},   {0, 0, 0}, {0, 0, 0},         -36,     mat(2), band2, band2 + 2,             spin_frame},
         {{-1, 5, -1}, {0, 0, 0}, {0, 0, 0},         9,       mat(2), band2, band2 + 2,             spin_frame},
     };
@@ -73,7 +101,7 @@
         {{0, -1, 0},  {0, 0, 0}, {0, 40, 0},        0,       mat(3), nullptr, nullptr,             nullptr},     // planes y = 0, 40
     };
     const quadricdesc scene4_descs[1] = {
-        {{0, -1, -1}, {0, 0, 0}, {0, 0, 0},         400,     mat(6), nullptr, nullptr,             nullptr},     // x-axis cylinder r 20, inside
+        round_desc({0, 1, 1}, {0, 0, 0}, 20, seen_from::inside, mat(6)),  // x-axis cylinder
     };
     // The lens halves are spheres of radius 1.1 centred at x = 0.9 and x = -0.9, since 0.81 + 0.4
     // = 1.21. After clipping they span x from -0.2 to 0.2 and meet in a rim of radius sqrt(0.4),
@@ -81,13 +109,13 @@
     // three entries only.
     const quadricdesc scene5_descs[8] = {
         {{0, 1, 0},   {0, 0, 0}, {0, 2, 0},         0.99f,   mat(7), nullptr, nullptr,             nullptr},     // slab y -1.1 .. -0.9
-        {{1, 1, 1},   {0, 0, 0}, {-1.8f, 0, 0},     -0.4f,   mat(2), right_cut, right_cut + 1,     nullptr},     // lens, x <= 0 half
-        {{1, 1, 1},   {0, 0, 0}, {1.8f, 0, 0},      -0.4f,   mat(2), left_cut, left_cut + 1,       nullptr},     // lens, x >= 0 half
-        {{1, 1, 1},   {0, 0, 0}, {-50, 0, 0},       622.75f, mat(8), nullptr, nullptr,             nullptr},     // (25, 0, 0) r 1.5
-        {{1, 1, 1},   {0, 0, 0}, {-50, -4, 0},      627.56f, mat(8), nullptr, nullptr,             nullptr},     // (25, 2, 0) r 1.2
-        {{1, 1, 1},   {0, 0, 0}, {-50, -4.6f, -2},  631.04f, mat(8), nullptr, nullptr,             nullptr},     // (25, 2.3, 1) r 0.5
-        {{1, 1, 1},   {0, 0, 0}, {-50, -4.6f, 2},   631.04f, mat(8), nullptr, nullptr,             nullptr},     // (25, 2.3, -1) r 0.5
-        {{1, 1, 1},   {0, 0, 0}, {-50, -6.8f, 0},   636.07f, mat(8), nullptr, nullptr,             nullptr},     // (25, 3.4, 0) r 0.7
+        round_desc({1, 1, 1}, {0.9, 0, 0}, 1.1, seen_from::outside, mat(2), right_cut, right_cut + 1),  // lens, x <= 0 half
+        round_desc({1, 1, 1}, {-0.9, 0, 0}, 1.1, seen_from::outside, mat(2), left_cut, left_cut + 1),   // lens, x >= 0 half
+        round_desc({1, 1, 1}, {25, 0, 0}, 1.5, seen_from::outside, mat(8)),
+        round_desc({1, 1, 1}, {25, 2, 0}, 1.2, seen_from::outside, mat(8)),
+        round_desc({1, 1, 1}, {25, 2.3, 1}, 0.5, seen_from::outside, mat(8)),
+        round_desc({1, 1, 1}, {25, 2.3, -1}, 0.5, seen_from::outside, mat(8)),
+        round_desc({1, 1, 1}, {25, 3.4, 0}, 0.7, seen_from::outside, mat(8)),
     };
     std::copy(std::begin(scene1_descs), std::end(scene1_descs), s.scene1_descs);
     std::copy(std::begin(scene2_descs), std::end(scene2_descs), s.scene2_descs);
